The report-300 tests mostly count jobs and say little about what each job holds. The body-top cases check the logo's position only if a logo is drawn, so they pass with none. The pause cases never look at which customer went into which job.

We want the tests that print complete invoices to pin each finished job's e-mail commands, customers and page order. We also want cases for two customers sharing one address, a pause set while a head-office group prints, and a stop request at the second letterhead. A mix-up here would send an invoice to the wrong customer.

These tests guard an engine that turns one report file into several e-mails. The costly failure is therefore a job that carries the wrong customer's page or the wrong command lines, more than a missing job. A count of jobs cannot see that. I want each finished job described by its content: the command block on page 1, then the customers' pages in order.

The clearest gap is in the body-top cases. The present loop walks `p.Ops()` and compares `op.y` with `c.logoY` only inside an `if` on `print::Op::Kind::Picture`. If the engine draws no picture at all, the loop body makes no comparison and the case passes. For the case `"1600"` with BPAY on, the expected position is 100 + 1140, which is 1240, but a run without a logo satisfies the test just as well as a run with the logo at 1240.

I fix this by collecting the picture operations first and asserting that there is exactly one, then comparing its `y`. With no logo the size is 0 and the assertion fails. With one logo at 1240 both checks hold. Two logos would also fail, which is right for one invoice page.

The first test has its own hand-written loop with a counter for the same purpose. It does assert one logo, so it is not vacuous, but it repeats the search. A small `Pictures` helper serves both places. The comment above that loop says the logo is 1500 twips square, while the checks cover only the width, `x2 - x`. `Op` gives the bottom right corner of a picture as `x2` and `y2`, so I can check the height the same way and make the comment fully tested.

The pause cases have a different weakness. They compare `p.JobsEnded()` with `c.docs` and then read the clock. Three documents named C0, C1 and C2 give three jobs, and the count stays 3 even if the second job holds C0's page again. Under the new lines, job 2 must have the command lines of C1 and the customer text `C1|2`, meaning customer C1 on page 2.

For that I need a compact description of a job. `Commands` already returns a job's command texts with their pages as one string, so I follow that form with `Customers`, which returns the texts starting with "TO : " with their pages. A head-office job then reads `HEAD|2` followed by `BRANCH|3`. One string comparison covers the names, the order and the pages, and a failure message shows the whole job at once.

`ExpectJob` puts these together: the number of pages is one more than the number of customers, the commands are those of the first customer, the customers stand in order from page 2, and no invoice page contains "#_". It first asserts that the job was ended, so that a missing job gives one clear failure. The alternative is to repeat these checks in each test, as the head-office test does now, but that repetition is probably why the other tests went without them.

In the head-office test the present checks search for fragments such as `HEAD@example.com _#|1` and confirm that the commands contain no BRANCH. Exact equality with the four command lines of HEAD is stricter and implies both. I keep the separate check that page 2 of job 1 does not contain BRANCH anywhere, because `Customers` looks only at the "TO : " texts and would miss a stray total line.

The expected commands come from the document itself. `CommandsOf` takes the first six lines of the document, drops the blank ones and marks each as page 1. This could hide an error if the expectation were computed by the engine's own logic, but it only copies input lines. The first test probably still spells out the literal text as well, so I leave that test's command check alone.

Two customers with the same address deserve a case. `Doc` accepts an address as its second argument, which makes this easy to write. The files separate documents with "~EndDoc", so one address for two customers should still give two jobs, each with its own subject and attachment name. A merge by address would put one customer's invoice under the other's subject line.

The pause needs two additions. In the table I add `"1"` with three documents, which waits 2 milliseconds in total, and `"2500"` with two documents, which waits 2500. A new test sets the pause to 2500 and prints a group of three customers joined by "~NewPage". There is one job, so the clock must still read 8:00 and the job must have four pages. I do not assert a wait after "~EndHO" there, because the test concerns only the inside of a job.

The body-top table covers 1599, 1600 and blank, so 1600 is the only value that is taken as given. An engine that always used 1600 for any accepted value would pass. I add 2400 with and without BPAY, where the body must stand at 2400 and at 2400 + 1140, while the title and the logo keep the positions that the 1600 cases already expect.

The run-ending test gets two sharper points. After the blank header, the one job must be the complete first invoice. The short file is tried at 21 lines, as now, and also at 6 lines, which leaves only the command lines and the two blanks after them. Nothing may be printed in either case, so an e-mail without an invoice would be caught.

The stop request is tested today at the first letterhead, where no earlier job exists. A later stop has to leave finished work alone. `FakePdfInvoice` increments `bpayCalls` before it calls `onHeading`, so a handler can set `CancelFlag` exactly when the count is 2. With three documents I expect two jobs: the first complete, the second with the title on page 2 but no customer text. `bpayCalls` remains 2 because the third document is not started, and file number 1 is closed.

The print dialog test counts one job on the PDF printer, and the same `ExpectJob` call there shows that the dialog route delivers the same command page and invoice as a direct call. No header has to change: the new helpers use the recording printer's public calls, `shared::RTrim` and the standard library. All expectations extend behaviour that the present checks already state, so a failure in any of them would point at the engine and should be looked into before the test is altered.

@@ -73,6 +73,45 @@
             if (op.job == job && op.commands) t += op.text + "|" + std::to_string(op.page) + "\n";
         return t;
     }
+    // What Commands gives for a job that opens with this document: its command lines, the blank
+    // ones left out, on page 1.
+    static std::string CommandsOf(const Lines& doc) {
+        std::string t;
+        for (std::size_t i = 0; i < 6; ++i)
+            if (!doc[i].empty()) t += doc[i] + "|1\n";
+        return t;
+    }
+    // The customers of the job's invoices in the order printed, each with its page.
+    static std::string Customers(const print::RecordingPrinter& p, int job) {
+        const std::string to = "TO : ";
+        std::string t;
+        for (const auto& op : p.Ops())
+            if (op.job == job && op.kind == print::Op::Kind::Text && op.text.starts_with(to))
+                t += std::string(shared::RTrim(op.text.substr(to.size()))) + "|" +
+                     std::to_string(op.page) + "\n";
+        return t;
+    }
+    // Every picture drawn, in order.
+    static std::vector<const print::Op*> Pictures(const print::RecordingPrinter& p) {
+        std::vector<const print::Op*> found;
+        for (const auto& op : p.Ops())
+            if (op.kind == print::Op::Kind::Picture) found.push_back(&op);
+        return found;
+    }
+    // The job holds these customers (documents made by Doc(name)): the command page of the first
+    // alone, then a page for each in order, with no command line among the invoices' texts.
+    static void ExpectJob(const print::RecordingPrinter& p, int job, const Lines& names) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        ASSERT_LE(job, p.JobsEnded());
+        EXPECT_EQ(p.PagesOfJob(job), 1 + static_cast<int>(names.size()));
+        EXPECT_EQ(Commands(p, job), CommandsOf(Doc(names.front())));
+        std::string customers;
+        int last = 1;
+        for (const auto& name : names) customers += name + "|" + std::to_string(++last) + "\n";
+        EXPECT_EQ(Customers(p, job), customers);
+        for (int page = 2; page <= p.PagesOfJob(job); ++page)
+            EXPECT_EQ(p.PageText(page, job).find("#_"), std::string::npos) << "page " << page;
+    }
     std::unique_ptr<fixture::FakePdfInvoice> screenForm_;
     fixture::FakePdfInvoice& screen_() { return *screenForm_; }
 };
@@ -95,16 +134,13 @@
     EXPECT_EQ(Find(p, "MILK")->font.size, 9);
     EXPECT_EQ(Find(p, "Total BROWN")->font.size, 10);
     // The logo 1500 twips square at row 1 from the left; nothing of the "0" line.
-    int logos = 0;
-    for (const auto& op : p.Ops())
-        if (op.kind == print::Op::Kind::Picture) {
-            ++logos;
-            EXPECT_EQ(op.page, 2);
-            EXPECT_EQ(std::lround(op.x), 30 + 228);
-            EXPECT_EQ(std::lround(op.y), 100);
-            EXPECT_EQ(std::lround(op.x2 - op.x), 1500);
-        }
-    EXPECT_EQ(logos, 1);
+    const auto logos = Pictures(p);
+    ASSERT_EQ(logos.size(), 1u);
+    EXPECT_EQ(logos[0]->page, 2);
+    EXPECT_EQ(std::lround(logos[0]->x), 30 + 228);
+    EXPECT_EQ(std::lround(logos[0]->y), 100);
+    EXPECT_EQ(std::lround(logos[0]->x2 - logos[0]->x), 1500);
+    EXPECT_EQ(std::lround(logos[0]->y2 - logos[0]->y), 1500);
     EXPECT_EQ(Find(p, "HIDDEN"), nullptr);
     EXPECT_EQ(Y(Find(p, "DAIRY FRESH")), 8 * 228 + 30);  // its own row, the flagged line aside
 }
@@ -119,18 +155,26 @@
                      {"~EndDoc"}}));
     pellmar::PrintRep300(s());
     ASSERT_EQ(p.JobsEnded(), 2);
-    EXPECT_EQ(p.PagesOfJob(1), 3);  // the command page, then the two invoices
-    EXPECT_EQ(p.PagesOfJob(2), 2);
     // One command page per job: the branch's command lines are never printed.
-    EXPECT_NE(Commands(p, 1).find("HEAD@example.com _#|1"), std::string::npos);
-    EXPECT_EQ(Commands(p, 1).find("BRANCH"), std::string::npos);
+    ExpectJob(p, 1, {"HEAD", "BRANCH"});
+    ExpectJob(p, 2, {"DAVIS"});
     EXPECT_EQ(p.PageText(2, 1).find("BRANCH"), std::string::npos);
-    EXPECT_NE(p.PageText(3, 1).find("TO : BRANCH"), std::string::npos);
-    EXPECT_NE(Commands(p, 2).find("DAVIS@example.com _#|1"), std::string::npos);
-    EXPECT_NE(p.PageText(2, 2).find("TO : DAVIS"), std::string::npos);
-    for (int job : {1, 2})
-        for (int page = 2; page <= p.PagesOfJob(job); ++page)
-            EXPECT_EQ(p.PageText(page, job).find("#_"), std::string::npos) << job << page;
+}
+
+// The file's "~" lines make the jobs, not the addresses: two customers with one address still
+// get a job each, with their own command page.
+TEST_F(Rep300, TwoCustomersWithOneAddressAreStillTwoJobs) {
+    auto& p = Printer();
+    const Lines shop = Doc("SHOP", "accounts@example.com");
+    const Lines cafe = Doc("CAFE", "accounts@example.com");
+    Write(300, Join({shop, {"~EndDoc"}, cafe, {"~EndDoc"}}));
+    pellmar::PrintRep300(s());
+    ASSERT_EQ(p.JobsEnded(), 2);
+    EXPECT_EQ(Commands(p, 1), CommandsOf(shop));
+    EXPECT_EQ(Commands(p, 2), CommandsOf(cafe));
+    EXPECT_NE(Commands(p, 2).find("#_ email accounts@example.com _#|1"), std::string::npos);
+    EXPECT_EQ(Customers(p, 1), "SHOP|2\n");
+    EXPECT_EQ(Customers(p, 2), "CAFE|2\n");
 }
 
 // The pause typed on the screen is waited between two jobs only, on the state's clock.
@@ -141,8 +185,9 @@
         int waitedMs;
     };
     auto& p = Printer();
-    for (const Case& c : {Case{"0", 3, 0}, Case{"", 3, 0}, Case{"2500", 3, 5000},
-                          Case{"2500", 1, 0}, Case{"-5", 2, 0}, Case{"abc", 2, 0}}) {
+    for (const Case& c :
+         {Case{"0", 3, 0}, Case{"", 3, 0}, Case{"1", 3, 2}, Case{"2500", 3, 5000},
+          Case{"2500", 2, 2500}, Case{"2500", 1, 0}, Case{"-5", 2, 0}, Case{"abc", 2, 0}}) {
         SCOPED_TRACE(std::string(c.pause) + " " + std::to_string(c.docs));
         p.Clear();
         clock_.set(os::DateTime{2024, 9, 13, 8, 0, 0, 0});
@@ -153,8 +198,25 @@
         Write(300, file);
         pellmar::PrintRep300(s());
         EXPECT_EQ(p.JobsEnded(), c.docs);
+        for (int i = 0; i < c.docs; ++i) ExpectJob(p, i + 1, {"C" + std::to_string(i)});
         EXPECT_DOUBLE_EQ(clock_.now().secondsSinceMidnight(), 8 * 3600 + c.waitedMs / 1000.0);
     }
+}
+
+// The invoices of one job follow each other at once, however many customers the group holds.
+TEST_F(Rep300, NoPauseIsWaitedInsideAHeadOfficeJob) {
+    auto& p = Printer();
+    screen_().pause = "2500";
+    Write(300, Join({Doc("HEAD"),
+                     {"~NewPage"},
+                     Doc("NORTH"),
+                     {"~NewPage"},
+                     Doc("SOUTH"),
+                     {"~EndDoc"}}));
+    pellmar::PrintRep300(s());
+    ASSERT_EQ(p.JobsEnded(), 1);
+    ExpectJob(p, 1, {"HEAD", "NORTH", "SOUTH"});
+    EXPECT_DOUBLE_EQ(clock_.now().secondsSinceMidnight(), 8 * 3600);
 }
 
 TEST_F(Rep300, BodyTopFrom1600AndTheBpayShift) {
@@ -168,7 +230,9 @@
     for (const Case& c :
          {Case{"1599", false, 2000, 1140, 100}, Case{"1600", false, 1600, 1140, 100},
           Case{"    ", false, 2000, 1140, 100},
-          Case{"1600", true, 1600 + 1140, 1140 + 1140, 100 + 1140}}) {
+          Case{"2400", false, 2400, 1140, 100},
+          Case{"1600", true, 1600 + 1140, 1140 + 1140, 100 + 1140},
+          Case{"2400", true, 2400 + 1140, 1140 + 1140, 100 + 1140}}) {
         SCOPED_TRACE(std::string(c.top) + (c.bpay ? " bpay" : ""));
         p.Clear();
         s().cfg.Config3.SetInvoiceBodyTop(c.top);
@@ -177,11 +241,10 @@
         pellmar::PrintRep300(s());
         EXPECT_EQ(Y(Find(p, "TO : BROWN")), c.toY);
         EXPECT_EQ(Y(Find(p, "TAX INVOICE")), c.titleY);
-        for (const auto& op : p.Ops()) {
-            if (op.kind == print::Op::Kind::Picture) {
-                EXPECT_EQ(std::lround(op.y), c.logoY);
-            }
-        }
+        ExpectJob(p, 1, {"BROWN"});
+        const auto logos = Pictures(p);
+        ASSERT_EQ(logos.size(), 1u);
+        EXPECT_EQ(std::lround(logos[0]->y), c.logoY);
     }
 }
 
@@ -192,15 +255,19 @@
     pellmar::PrintRep300(s());
     EXPECT_EQ(p.JobsEnded(), 1);
     EXPECT_EQ(Find(p, "TO : DAVIS"), nullptr);
-
-    // Shorter than one header block: nothing printed.
-    p.Clear();
-    Lines shortFile = Doc("BROWN");
-    shortFile.resize(21);
-    Write(300, shortFile);
-    pellmar::PrintRep300(s());
-    EXPECT_EQ(p.JobsEnded(), 0);
-    EXPECT_TRUE(p.Ops().empty());
+    ExpectJob(p, 1, {"BROWN"});
+
+    // Shorter than one header block, down to the command lines alone: nothing printed.
+    for (const std::size_t lines : {21u, 6u}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        p.Clear();
+        Lines shortFile = Doc("BROWN");
+        shortFile.resize(lines);
+        Write(300, shortFile);
+        pellmar::PrintRep300(s());
+        EXPECT_EQ(p.JobsEnded(), 0);
+        EXPECT_TRUE(p.Ops().empty());
+    }
 
     // A stop request at the letterhead: the job ends with what was printed, the file closed.
     p.Clear();
@@ -218,6 +285,28 @@
     d.answer(forms::vbOK, "You must produce a report before it can be printed!!");
     pellmar::PrintRep300(s());
     EXPECT_TRUE(p.Ops().empty());
+}
+
+// A stop request at a later letterhead leaves the job already ended whole: the job then open
+// ends without its body, and no further document is started.
+TEST_F(Rep300, AStopRequestAtTheSecondLetterheadKeepsTheFirstJobWhole) {
+    auto& p = Printer();
+    screen_().onHeading = [&] {
+        if (screen_().bpayCalls == 2) s().CancelFlag = 1;
+    };
+    Write(300, Join({Doc("FIRST"),
+                     {"~EndDoc"},
+                     Doc("SECOND"),
+                     {"~EndDoc"},
+                     Doc("THIRD"),
+                     {"~EndDoc"}}));
+    pellmar::PrintRep300(s());
+    ASSERT_EQ(p.JobsEnded(), 2);
+    ExpectJob(p, 1, {"FIRST"});
+    EXPECT_TRUE(Customers(p, 2).empty());
+    EXPECT_NE(p.PageText(2, 2).find("TAX INVOICE"), std::string::npos);
+    EXPECT_EQ(screen_().bpayCalls, 2);
+    EXPECT_FALSE(core().Files.isOpen(1));
 }
 
 // The print dialog calls the module's engines once it has registered them: report 300 on the
@@ -235,6 +324,7 @@
     auto& pdf = dynamic_cast<print::RecordingPrinter&>(s().Printers.At(1));
     EXPECT_EQ(pdf.DeviceName(), "PDFMACHINE");
     EXPECT_EQ(pdf.JobsEnded(), 1);
+    ExpectJob(pdf, 1, {"BROWN"});
 
     fixture::FakeAltInvoice alt(rt_);
     alt.height = "100";
